The tests for the three access switches leave gaps. The privilege requests are tried in one direction per switch, and applying a request to a device record is tried for the internet switch alone. A request that set the wrong storage field, or a flag stuck at one value, could pass unnoticed. Please cover internet, public storage and private storage in both directions, including that a change to one switch leaves the other two alone. The detail page's access section should also be held to its row count, and to whether the router offers private storage.

The request table states that taking access away sends "1" and granting it sends "0" for all three kinds of access, but its rows do not back that up. Internet is only turned off, public storage is only turned on, and private storage is only turned off. If accessRequest always wrote "0" for public storage, the "public on" row would still pass. I want a row for the missing direction of each kind, so that the comment inside the table is actually checked.

The check of applyAccess is weaker than it looks. It applies accessRequest("m", Access::Internet, false) and then expects both can_internet and can_store_public to be "1". Forbidding writes "1" as well, so the comparison cannot tell a public flag that was kept from one that was overwritten with the internet flag. The two storage kinds are not applied in these lines at all. The tag check has a similar gap, because it tries 1009, 1012 and 1013 but not 1010 or 1011, which are the tags of Internet and StorePublic.

The rules also offer accessFlag, accessFlagOf and setAccessFlag, which translate between a switch position, a flag and a field of the record. They belong in the same test, because the last two depend on the same mapping from an Access value to one of three fields. I prefer one table with a row per Access value and the name of its field. Three copied blocks of assertions in accessSwitches would make it easy to repeat one field name by mistake, and that is the very kind of error the test should find.

To make an overwritten neighbour visible, each pass starts with all three fields at the opposite flag. Take StorePublic being allowed: the record starts with "1" in can_internet, can_store_public and can_store_private, and the expected record has "0" in can_store_public only. An applyAccess that also touched can_internet would leave "0" there and fail, whereas the present assertions would accept the equivalent slip in the forbidding direction. The second pass swaps the flags, so a function that always writes the same value fails as well.

I compare whole records instead of picking fields. KivTerminalStatusResp has a defaulted operator==, so one comparison covers the changed flag, the two untouched flags and everything else in the record. The starting map carries the MAC "m", the same one the request uses. The test therefore takes no position on whether applyAccess copies the MAC, which is not the question here. The price is that a failing QVERIFY does not print the differing field, but the row name still tells which switch is affected.

On the request side the expected texts follow directly from the stated rule. Private storage being granted for "m1" should give {"can_store_private":"0","mac":"m1"}, and public storage being taken away should give {"can_store_public":"1","mac":"m1"}. At present neither text is expected by the rows around this place. Comparing the whole body also shows that no second access field is sent along, which matters because the request should carry only the one that changed.

The section test compares the number of info titles with infoRows, but these lines make no such comparison for the access section. Its titles should number accessRows, and sectionOf(Section::Access) gives the index of the right list. The third access row is the private storage switch, so hasPrivateStorage(disk, model) should be true exactly when accessRows is 3. That ties the function to the table's existing inputs without another column. I rely here on each table row having an access section, which the section letters should already guarantee.

An Access column needs the type to be known to the meta type system, so I declare it next to KivTerminalSetReq, which is declared there for the same purpose. An integer column with casts would avoid that declaration, but the rows would then say 1010 or need conversions where Access::Internet reads better. The expectations come from the documented behaviour of the rules, so no program code should have to change.

@@ -14,6 +14,7 @@
 // into names and requests into JSON text, so that the tables can hold plain values. No device
 // record or request is carried from one test to the next.
 Q_DECLARE_METATYPE(KivTerminalSetReq)
+Q_DECLARE_METATYPE(KivTerminalRules::Access)
 
 using namespace KivTerminalRules;
 
@@ -131,6 +132,9 @@
         // section is last in every case.
         QCOMPARE(shape.titleKeys.size(), shape.sections.size());
         QCOMPARE(shape.titleKeys.last().size(), infoRows);
+        // The third access row is the private storage switch, there only when the router offers it.
+        QCOMPARE(shape.titleKeys.at(shape.sectionOf(Section::Access)).size(), accessRows);
+        QCOMPARE(hasPrivateStorage(disk, model), accessRows == 3);
         // The priority title is the first info row exactly when there are 8 rows; with 7, another
         // title leads.
         QCOMPARE(shape.titleKeys.last().first() == "terminal_qos_priority", infoRows == 8);
@@ -239,6 +243,13 @@
         // Taking access away sends "1" and granting it sends "0", for all three kinds of access.
         QTest::newRow("internet off")
             << accessRequest("m1", Access::Internet, false) << R"({"can_internet":"1","mac":"m1"})";
+        // Every kind has a row for either direction, so a flag stuck at one value shows up.
+        QTest::newRow("internet on")
+            << accessRequest("m1", Access::Internet, true) << R"({"can_internet":"0","mac":"m1"})";
+        QTest::newRow("public off") << accessRequest("m1", Access::StorePublic, false)
+                                    << R"({"can_store_public":"1","mac":"m1"})";
+        QTest::newRow("private on") << accessRequest("m1", Access::StorePrivate, true)
+                                    << R"({"can_store_private":"0","mac":"m1"})";
         QTest::newRow("public on") << accessRequest("m1", Access::StorePublic, true)
                                    << R"({"can_store_public":"0","mac":"m1"})";
         QTest::newRow("private off") << accessRequest("m1", Access::StorePrivate, false)
@@ -271,6 +282,39 @@
         QCOMPARE(d.can_internet, QString("1"));
         QCOMPARE(d.can_store_public, QString("1"));
         QVERIFY(!isAccessTag(1009) && isAccessTag(1012) && !isAccessTag(1013));
+    }
+
+    // Each switch has its own field in the record and leaves the other two alone.
+    void accessKinds_data() {
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("internet") << Access::Internet << "can_internet";
+        QTest::newRow("public storage") << Access::StorePublic << "can_store_public";
+        QTest::newRow("private storage") << Access::StorePrivate << "can_store_private";
+    }
+    void accessKinds() {
+        QFETCH(Access, access);
+        QFETCH(QString, field);
+        QVERIFY(isAccessTag(int(access)));
+        for (bool allowed : {true, false}) {
+            const QString flag = allowed ? "0" : "1";
+            const QString opposite = allowed ? "1" : "0";
+            QCOMPARE(accessFlag(allowed), flag);
+            // All three fields start with the opposite flag, so a write to a wrong one is seen.
+            const QVariantMap before{{"mac", "m"},
+                                     {"can_internet", opposite},
+                                     {"can_store_public", opposite},
+                                     {"can_store_private", opposite}};
+            QVariantMap after = before;
+            after.insert(field, flag);
+            KivTerminalStatusResp applied = device(before);
+            applyAccess(applied, accessRequest("m", access, allowed));
+            QVERIFY(applied == device(after));
+            KivTerminalStatusResp changed = device(before);
+            setAccessFlag(changed, access, flag);
+            QVERIFY(changed == device(after));
+            QCOMPARE(accessFlagOf(changed, access), flag);
+        }
     }
 
     void runTime_data() {
